The programme benchmarks repeat their scaffolding. The file benchmark and the day cache each delete their temporary directory in their own way, the byte and item figures are written out in each reading benchmark, both day loads repeat the same completeness check, and the day cache parses back table bytes that were just written. A change to any of these has to be made in several places. Please give each of them one home, keeping the benchmark names, the measured loops and the reported figures. BM_WriteTableFile should also stop when its page is refused, instead of timing a bad table.

These benchmarks are mostly a short timed loop surrounded by set-up, clean-up and reporting. The loops differ for good reason, because each one measures something else. The code around them is largely the same few steps written again, and that is the part I want to reduce. The constraint is that nothing inside a timed loop may become more expensive or measure something different.

The clearest case is the temporary directory. benchDirectory creates a folder and returns its path as a string with a trailing separator, and from then on the caller is responsible for it. BM_ReadPageFile removes it at the end of the function by taking the parent_path of the page file. DayCache removes it in its destructor by passing the stored string to remove_all. So there are two owners and two ways of working out what to delete, and a third user would have to remember to add its own.

A small class that creates the directory in its constructor and removes it in its destructor puts both halves together. I call it BenchDirectory. It keeps a std::filesystem::path without the separator, which is what remove_all needs, and its prefix() returns the string with the separator, which is what both callers want. If the tick counter reads 5000 and the temporary folder is /tmp, today's function returns "/tmp/rokuban-bench-5000/", and prefix() returns exactly that. The page file is then still "/tmp/rokuban-bench-5000/121217tb.htm". Copying has to be deleted, because two copies would both try to remove the folder.

Removal still happens outside the measured time. In BM_ReadPageFile the directory object is a local of the function, so it is destroyed after the range-for loop has ended and the figures have been set. The LocalFile that writes the page lives in an inner block, and the one that reads it lives in the loop body, so both are closed by then. That order matters on Windows, where an open file can block the deletion of its folder.

In DayCache the directory becomes the first data member. Members are destroyed in reverse order of declaration, so the cache and the settings store go first and the folder goes last. Today the destructor body removes the folder while the other two members still exist, which probably does no harm, but the new order is the safer one. There is also a small gain if the DayCache constructor throws halfway. A fully constructed member is destroyed in that case, whereas the destructor of DayCache itself would not run and the folder would stay behind.

The second repetition is the reporting. Four benchmarks multiply state.iterations() by a size, cast the product to int64_t, pass it to SetBytesProcessed, and also pass the iteration count to SetItemsProcessed. Only the size differs. I move this into reportThroughput, which takes the state and the bytes per item. With 1000 iterations over a page of 200000 bytes, the present lines report 200000000 bytes and 1000 items, and the function computes the same product with the same types. The three benchmarks that report items alone keep their single line, because wrapping one call would save nothing.

BM_ReadTableFile has a wrinkle of its own here. It calls tableFile(17) once to build its source and again after the loop, only to ask for the size. Each call generates the page, parses it and writes the table. The second call is outside the timed loop, so no measurement is wrong, but it is wasted work, and a reader has to satisfy themselves that both calls give the same bytes. Keeping the bytes in a local string serves both uses, and the size reported is then plainly the size of what was read.

The third repetition is the making of a slot's table. tableFile reads the generated page, aborts if it is refused, sets the slot key and writes the bytes. DayCache then wraps those bytes in a source, reads them into another table and saves that one. What it needs is the table that tableFile had before writing. I split that first half out as fillSlotTable, so tableFile keeps only the writing, and DayCache can save the filled table directly.

Leaving out that round trip should not change the files DayCache stores. The table format is documented as joining long cells again when it is read, so writing a table that has been read back should give the same bytes as writing it the first time. The key is set in the same way: for kDay and hour 17, slotKey gives 120417, which is the key that DayCache passes to saveTableFile both before and after. The one check that disappears is no real check, since the present constructor ignores the result of slot.read. Refusal of the page, the failure that matters, still aborts inside fillSlotTable.

BM_WriteTableFile can use the same function, and it gains something from it. Today it calls readPage on the evening page and ignores the result, so a refused page would leave it timing the writing of a table that must not be used. With fillSlotTable(17, table) it reads the page of the same slot, and a refusal ends the program, as it already does for tableFile. The table also carries the key 120417 instead of whatever the page reader leaves there. The format stores the key as a fixed four-byte integer, so the amount written does not depend on its value.

The last repetition is in the two day loads. Both call loadDay through the cache() accessor and then compare day.tableKey() with dayTableKey(kDay), which is 120499 for this date. I give DayCache a load method that does both and returns a bool. Each loop then reads like the other benchmarks, with one condition and a SkipWithError carrying the same "day incomplete" text. Nothing else uses cache(), so the accessor goes.

I considered passing the benchmark state into load and letting it report the error there. I prefer the bool, because DayCache then stays a plain fixture, and the skip remains visible in the loop it affects. I also leave the difference between the two day benchmarks where it is. BM_LoadDay resets the key to -1 and reuses one table, while BM_LoadDayFresh constructs a new one each time. That difference is the purpose of having both, so it should not disappear into a helper. The work inside each timed iteration is the same loadDay call and the same comparison as now.

A larger step would be a benchmark::Fixture class with SetUp and TearDown. I decide against it because it changes how the benchmarks are registered and named, and anyone filtering by name or comparing with older figures would notice. Plain objects on the stack give the same guarantee of clean-up without that cost. I also keep the tick-based directory name as it is, since changing how it is chosen would be a separate matter.

There is no assertion to add in a benchmark file, so what needs checking is behaviour across a run. All the benchmarks should still be registered under their names, including BM_GumboParse when ROKUBAN_BENCH_GUMBO is defined, because that block uses the shared reporting too and should be built once with the macro set. The cells and rows counters of BM_LoadDay should be the same before and after, which would confirm that saving the filled table directly is equivalent. Finally, no rokuban-bench- folder should remain in the temporary directory after a normal run.

@@ -36,22 +36,52 @@
   return page;
 }
 
-std::string tableFile(int hour) {
+// Reads the page of the slot at `hour` into `table` and gives it the slot's
+// key; a refused page ends the program.
+void fillSlotTable(int hour, ProgrammeTable& table) {
   StringByteSource source(slotPage(schedule(), hour).eucJp());
-  ProgrammeTable table;
   if (!readPage(source, table)) std::abort();
   table.setTableKey(slotKey(kDay, hour));
+}
+
+std::string tableFile(int hour) {
+  ProgrammeTable table;
+  fillSlotTable(hour, table);
   StringByteSink sink;
   table.write(sink);
   return sink.bytes();
 }
 
-// A cache directory of its own under the system's temporary folder.
-std::string benchDirectory() {
-  std::filesystem::path directory = std::filesystem::temp_directory_path() /
-                                    ("rokuban-bench-" + std::to_string(os::tickMilliseconds()));
-  std::filesystem::create_directory(directory);
-  return directory.string() + static_cast<char>(std::filesystem::path::preferred_separator);
+// A directory of its own under the system's temporary folder, removed with
+// everything in it when the object goes.
+class BenchDirectory {
+ public:
+  BenchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("rokuban-bench-" + std::to_string(os::tickMilliseconds()))) {
+    std::filesystem::create_directory(path_);
+  }
+  ~BenchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+  // The path with its separator, ready for a file name to follow.
+  std::string prefix() const {
+    return path_.string() + static_cast<char>(std::filesystem::path::preferred_separator);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The figures of a reading benchmark: one item of `bytesPerItem` bytes an
+// iteration.
+void reportThroughput(benchmark::State& state, std::size_t bytesPerItem) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerItem));
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ReadPage(benchmark::State& state) {
@@ -61,8 +91,7 @@
     source.rewind();
     if (!readPage(source, table)) state.SkipWithError("page refused");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * eveningPage().size()));
-  state.SetItemsProcessed(state.iterations());
+  reportThroughput(state, eveningPage().size());
   state.counters["page_bytes"] = static_cast<double>(eveningPage().size());
   state.counters["cells"] = static_cast<double>(table.cellCount());
 }
@@ -78,15 +107,15 @@
     benchmark::DoNotOptimize(output->root);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.SetItemsProcessed(state.iterations());
+  reportThroughput(state, page.size());
 }
 BENCHMARK(BM_GumboParse);
 #endif
 
 // The same page as the crawl reads it: from its file, 1024 bytes at a time.
 void BM_ReadPageFile(benchmark::State& state) {
-  const std::string path = benchDirectory() + "121217tb.htm";
+  const BenchDirectory directory;
+  const std::string path = directory.prefix() + "121217tb.htm";
   {
     LocalFile file;
     file.createForWrite(path);
@@ -99,29 +128,25 @@
     BufferedReader reader(file);
     if (!readPage(reader, table)) state.SkipWithError("page refused");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * eveningPage().size()));
-  state.SetItemsProcessed(state.iterations());
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+  reportThroughput(state, eveningPage().size());
 }
 BENCHMARK(BM_ReadPageFile);
 
 void BM_ReadTableFile(benchmark::State& state) {
-  StringByteSource source(tableFile(17));
+  const std::string bytes = tableFile(17);
+  StringByteSource source(bytes);
   ProgrammeTable table;
   for (auto _ : state) {
     source.rewind();
     if (!table.read(source)) state.SkipWithError("table refused");
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tableFile(17).size()));
+  reportThroughput(state, bytes.size());
 }
 BENCHMARK(BM_ReadTableFile);
 
 void BM_WriteTableFile(benchmark::State& state) {
-  StringByteSource source(eveningPage());
-  ProgrammeTable table;
-  readPage(source, table);
+  ProgrammeTable table;
+  fillSlotTable(17, table);
   for (auto _ : state) {
     StringByteSink sink;
     table.write(sink);
@@ -134,24 +159,24 @@
 // A cache directory holding the six table files of the day.
 class DayCache {
  public:
-  DayCache() : directory_(benchDirectory()) {
-    settings_.setString("_config", "directory", directory_);
+  DayCache() {
+    settings_.setString("_config", "directory", directory_.prefix());
     cache_.setSettings(settings_);
     for (int hour : kSlotHours) {
-      StringByteSource source(tableFile(hour));
       ProgrammeTable slot;
-      slot.read(source);
+      fillSlotTable(hour, slot);
       cache_.saveTableFile(slot.tableKey(), slot);
     }
   }
-  ~DayCache() {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
-  GuideCache& cache() { return cache_; }
+
+  // Assembles the day in `day`; false when it is not complete.
+  bool load(ProgrammeTable& day) {
+    cache_.loadDay(kDay, day);
+    return day.tableKey() == dayTableKey(kDay);
+  }
 
  private:
-  std::string directory_;
+  BenchDirectory directory_;  // first, so that it is removed last
   SettingsStore settings_;
   GuideCache cache_;
 };
@@ -163,8 +188,7 @@
   ProgrammeTable day;
   for (auto _ : state) {
     day.setTableKey(-1);  // as after a download: the day is loaded again
-    files.cache().loadDay(kDay, day);
-    if (day.tableKey() != dayTableKey(kDay)) state.SkipWithError("day incomplete");
+    if (!files.load(day)) state.SkipWithError("day incomplete");
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["cells"] = static_cast<double>(day.cellCount());
@@ -177,8 +201,7 @@
   DayCache files;
   for (auto _ : state) {
     ProgrammeTable day;
-    files.cache().loadDay(kDay, day);
-    if (day.tableKey() != dayTableKey(kDay)) state.SkipWithError("day incomplete");
+    if (!files.load(day)) state.SkipWithError("day incomplete");
   }
   state.SetItemsProcessed(state.iterations());
 }
